The gather cache tests leave out several promises that gather_cache.h makes. Verified content always arrives in one range, and two writes of the same content never overlap. Nothing shows that a name already present spares the producer call, that a later copy adds new files beside the old ones, or that only a leading "__" keeps a file out. Clean-up is only tried against one sharing gather, never on a free cache or with two gathers. Please cover these cases, because the gather threads depend on them. Keep the existing checks.

The cache promises more than these tests hold it to. The header says that a file appears under its name whole, by one rename, that a present name never calls `produce`, and that a clean-up is owed while gathers share the cache. The tests touch each of these topics, but mostly in the simplest form. A regression in the harder form could therefore pass unnoticed.

The first weakness is in the `Write` helper. It calls `Begin`, then a single `Receive` with all of `content`, then `End`. For the content "one" the cache sees a single three-byte range. An implementation that hashed only the last range, or started its digest again at each `Receive`, would give the right SHA-1 for that input and still be broken for a real download, which arrives in many chunks.

I solve this by letting the helper take a list of pieces and by making `Write` the case of one piece. `Write` keeps its signature and still produces the same three calls for a string, so the tests that use it see no difference. A second, separate producer lambda would also work, but it would repeat the `Begin` and `End` protocol that the helper exists to hold.

With pieces available, two inputs pin the behaviour down. The pieces "ne" and "o" join to "neo", whose SHA-1 is not `kOneSHA1`, so the write must return false and leave the cache empty. The pieces "o", "n" and "e" join to "one", so the write must return true and the file must read "one". The first input also catches a digest that ignores the order of the ranges.

The second gap is overlap. The header states that the gather threads of all many-version sites share the cache, and that two threads writing the same content write the same bytes. Starting two threads and hoping that they collide would make a test that rarely exercises the race. It is better to force the overlap from inside the producer, which is the one point where a write is known to be under way.

So the first producer sends "on" and then starts a second write of "one" on another thread. It waits for that write to finish and only then sends "e" and ends its stream. The order is the same on each run. I use `std::async` with `std::launch::async` instead of calling `Write` directly in the producer, because the header's promise concerns two threads. A temporary name that is unique per thread would satisfy that promise and still fail a nested call on one thread.

The half-way moment allows another check. After "on" has been received, no name in the cache folder may satisfy `IsGatherCacheFileName`, since the name is given only once the bytes are complete and verified. I do not expect the folder to be empty at that point, because the header says that a temporary file is written there. Afterwards both writes must have returned true, and the folder must hold exactly one name, whose content is "one". This also shows that neither write leaves its temporary file behind.

This test relies on the write taking no lock that would make the second writer wait for the first. The header names one cache lock, which gathers take through `ShareGatherCache`, and the test takes no share. A write that did block here would probably contradict the documented sharing in any case.

The third gap concerns a name that is already present. The existing check writes "never asked for" over a file holding "kept as it is", expects true, and then sees the old content. That would also hold if the cache ran the producer in full and threw the result away, which for a gather means a useless download. A producer that only sets a flag separates the two cases: the flag must stay false while the call still returns true. That producer never calls `Begin`, which is harmless because it must not run at all.

For copying, the checks at the end of the present test look at the result of a single copy. A cache lives across many gathers, so I add a case where "a.txt" is copied first and three more files arrive before a second copy. Two of them test the naming rule from its permitted side: "_b.txt" has one leading underscore, and "c__d.txt" has two in the middle. Both must be cached, while "__e.txt" must not be. The result is three names, and I compute the expected set from the source files instead of writing more digests into the test.

The clean-up needs two more cases. The first is a cache that nobody shares. There `DeleteUnreferencedCacheFiles` must return true and delete the unnamed cache file at once, and a following `RunOwedGatherCacheCleanUp` must return false because nothing is owed. In the same test I put a fresh file called "under-way" in the cache folder. Its name is no cache file's, so it may be a write in progress, and it has to survive both `DeleteCacheLeftovers` and the full clean-up.

I do not test the deletion of a stale leftover here. The header refers to gather_leftovers.h for the rule that decides when a file is stale, and a test that guessed the age or the clock would be fragile. The fresh case is the one that protects running writes, and its outcome is stated plainly.

The second clean-up case has two gathers that hold their shares together. Both must hold them before the clean-up is asked for, because a new share may have to run a clean-up that has been owed too long. After the first gather ends, `RunOwedGatherCacheCleanUp` must still return false and the file must still be there. After the second ends, it must return true and the cache must be empty. With a single gather, an implementation that cleared its sharing state when any gather ended would look correct.

The remaining changes support these cases. The file needs `<future>`, `<string>`, `<string_view>` and `<vector>`, the opening comment should say that content can be pushed whole or in pieces, and `DigestRecordFromHex` gives the digest of "one" without a source file. I keep the present expectations, so the suite only becomes stricter, and each new expectation follows from what the header promises.

@@ -3,15 +3,19 @@
  * once, named by the hex SHA-1 of its content plus ".sha1". A verified write leaves a file only
  * when the content matches the expected digest. A clean-up of files that no list names is put off
  * while a gather shares the cache. The fixture makes a cache folder and a source folder inside a
- * temporary folder, and its helpers fill the source, list the cache, hash a file and push a string
- * through WriteVerifiedCacheFile's producer callback.
+ * temporary folder, and its helpers fill the source, list the cache, hash a file and push content,
+ * whole or in pieces, through WriteVerifiedCacheFile's producer callback.
  */
 #include "relay/gather/state/gather_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/openssl_hash.h"
 #include "crypto/openssl_startup.h"
@@ -55,9 +59,13 @@
     // Returns whatever WriteVerifiedCacheFile returns: false when the content does not match the
     // digest, and true when it matches or when the name is already present.
     bool Write(const DigestRecord& expected, const std::string& content) {
-        return WriteVerifiedCacheFile(m_cache, expected, [&content](DataReceiver& receiver) {
+        return WritePieces(expected, {content});
+    }
+    // The same write with one Receive per piece, in order.
+    bool WritePieces(const DigestRecord& expected, const std::vector<std::string>& pieces) {
+        return WriteVerifiedCacheFile(m_cache, expected, [&pieces](DataReceiver& receiver) {
             receiver.Begin();
-            receiver.Receive(ConstData(std::string_view(content)));
+            for (const std::string& piece : pieces) receiver.Receive(ConstData(std::string_view(piece)));
             receiver.End();
         });
     }
@@ -83,6 +91,22 @@
     EXPECT_TRUE(std::filesystem::exists(m_source.ToString() + "/a.txt")) << "the source stays";
 }
 
+// A later copy adds the new files beside what the cache holds. Only a leading "__" keeps a file out:
+// one underscore, or two further on in the name, do not.
+TEST_F(GatherCacheTest, ALaterCopyAddsTheNewFiles) {
+    WriteSource("a.txt", "one");
+    CopyFilesIntoGatherCache(m_cache, m_source);
+    WriteSource("_b.txt", "two");
+    WriteSource("c__d.txt", "three");
+    WriteSource("__e.txt", "four");
+    CopyFilesIntoGatherCache(m_cache, m_source);
+
+    std::set<std::string> expected;
+    for (const char* name : {"a.txt", "_b.txt", "c__d.txt"})
+        expected.insert(GatherCacheFileName(SHA1Of(m_source.ToString() + "/" + name)));
+    EXPECT_EQ(CacheNames(), expected);
+}
+
 // A present name is taken as already right: neither the copy nor a verified write of non-matching
 // content replaces it, and that write still returns true.
 TEST_F(GatherCacheTest, ANamePresentIsNeverWrittenAgain) {
@@ -91,7 +115,11 @@
     WriteWholeFile(cached, "kept as it is");
     CopyFilesIntoGatherCache(m_cache, m_source);
     EXPECT_EQ(ReadWholeFile(cached), "kept as it is");
-    EXPECT_TRUE(Write(SHA1Of(m_source.ToString() + "/a.txt"), "never asked for"));
+    const DigestRecord one = SHA1Of(m_source.ToString() + "/a.txt");
+    EXPECT_TRUE(Write(one, "never asked for"));
+    bool asked = false;
+    EXPECT_TRUE(WriteVerifiedCacheFile(m_cache, one, [&asked](DataReceiver&) { asked = true; }));
+    EXPECT_FALSE(asked) << "no content is produced for a name present";
     EXPECT_EQ(ReadWholeFile(cached), "kept as it is");
 }
 
@@ -105,6 +133,36 @@
     EXPECT_TRUE(CacheNames().empty());
     EXPECT_TRUE(Write(one, "one"));
     EXPECT_EQ(CacheNames(), (std::set<std::string>{std::string(kOneSHA1) + ".sha1"}));
+}
+
+// The digest is that of the whole stream, however it is cut: pieces that join to the content write
+// it, and pieces that join to something else leave nothing.
+TEST_F(GatherCacheTest, ContentInPiecesIsHashedAsAWhole) {
+    const DigestRecord one = DigestRecordFromHex(kOneSHA1);
+    EXPECT_FALSE(WritePieces(one, {"ne", "o"}));
+    EXPECT_TRUE(CacheNames().empty());
+    EXPECT_TRUE(WritePieces(one, {"o", "n", "e"}));
+    EXPECT_EQ(ReadWholeFile(GatherCacheFile(m_cache, one).ToString()), "one");
+}
+
+// The first write is held half-way through its content while a second one, on a thread of its own,
+// writes all of it. No cache name is there at the half-way point; in the end both writes return true
+// and one whole file remains.
+TEST_F(GatherCacheTest, TwoWritesOfTheSameContentAtOnceLeaveOneFile) {
+    const DigestRecord one = DigestRecordFromHex(kOneSHA1);
+    bool secondWrote = false;
+    const auto first = [&](DataReceiver& receiver) {
+        receiver.Begin();
+        receiver.Receive(ConstData(std::string_view("on")));
+        for (const std::string& name : CacheNames()) EXPECT_FALSE(IsGatherCacheFileName(name)) << name;
+        secondWrote = std::async(std::launch::async, [&] { return Write(one, "one"); }).get();
+        receiver.Receive(ConstData(std::string_view("e")));
+        receiver.End();
+    };
+    EXPECT_TRUE(WriteVerifiedCacheFile(m_cache, one, first));
+    EXPECT_TRUE(secondWrote);
+    EXPECT_EQ(CacheNames(), (std::set<std::string>{GatherCacheFileName(one)}));
+    EXPECT_EQ(ReadWholeFile(GatherCacheFile(m_cache, one).ToString()), "one");
 }
 
 // The cache folder is made when a gather begins, hours before its last write perhaps: removed since,
@@ -166,4 +224,40 @@
     EXPECT_FALSE(RunOwedGatherCacheCleanUp(sites, m_cache)) << "nothing is owed any more";
 }
 
+// A clean-up asked for while the cache is free runs at once and leaves nothing owed. It deletes the
+// cache file that no list names, but not a fresh file of another name, which may be a write under way.
+TEST_F(GatherCacheTest, ACleanUpOfAFreeCacheRunsAtOnce) {
+    WriteSource("a.txt", "one");
+    CopyFilesIntoGatherCache(m_cache, m_source);
+    WriteWholeFile(m_cache.ToString() + "/under-way", "tw");
+    const FileLocation sites(m_folder.Path().c_str());
+    DeleteCacheLeftovers(m_cache);
+    EXPECT_EQ(CacheNames(), (std::set<std::string>{std::string(kOneSHA1) + ".sha1", "under-way"}));
+    EXPECT_TRUE(DeleteUnreferencedCacheFiles(sites, m_cache));
+    EXPECT_EQ(CacheNames(), (std::set<std::string>{"under-way"}));
+    EXPECT_FALSE(RunOwedGatherCacheCleanUp(sites, m_cache));
+}
+
+// With two gathers sharing the cache, the end of the first does not free it: the owed clean-up runs
+// only after the second has ended too.
+TEST_F(GatherCacheTest, AnOwedCleanUpWaitsForBothGathersThatShareTheCache) {
+    WriteSource("a.txt", "one");
+    CopyFilesIntoGatherCache(m_cache, m_source);
+    const FileLocation sites(m_folder.Path().c_str());
+    const auto share = [&] { return ShareGatherCache(sites, m_cache); };
+    SharingGather first(share);
+    SharingGather second(share);
+    first.AwaitShare();
+    second.AwaitShare();
+    EXPECT_FALSE(DeleteUnreferencedCacheFiles(sites, m_cache));
+
+    first.End();
+    EXPECT_FALSE(RunOwedGatherCacheCleanUp(sites, m_cache));
+    EXPECT_EQ(CacheNames(), (std::set<std::string>{std::string(kOneSHA1) + ".sha1"}));
+
+    second.End();
+    EXPECT_TRUE(RunOwedGatherCacheCleanUp(sites, m_cache));
+    EXPECT_TRUE(CacheNames().empty());
+}
+
 }  // namespace
